The check that the root-only folder is untouched after a run misses real changes. An entry left inside its `empty` folder passes, and so does one made and then removed again. Make the check fail in these cases too, so the tests prove that nothing was written there.

`ExpectRootOnlyUntouched` compares the names directly in `root_only` with `empty` and `shadow`, and the content of `shadow` with `root's`. That is a comparison of end states one level deep. It never looks inside `empty`, and it has no way to notice an entry that came and went between `SetUp` and the check. A stray write there would therefore leave the test green, although the helper's name promises more.

I want two additions. The first is to list `empty` and expect no names. The second is to compare write times, because making or removing an entry renews the write time of the folder that holds it. `SetUp` already stamps `shadow` with `kOld`, so I can stamp both folders the same way and compare all three entries with that one known value. Storing the times read at the end of `SetUp` would also work, but it needs an extra member, and on a file system with coarse time stamps a quick run could leave an equal value. A stamp well in the past avoids that.

Order matters in `SetUp`: `root_only` has to be stamped after `empty` is made, since that `mkdir` renews its write time. Stamping `empty` itself does not affect its parent. Access times have to stay out of the comparison, because the helper's own listing and `ReadFile` may renew them. Whole seconds are enough, as the stamp is far from the time of any real write. The helper can still run several times in one test, since listing and reading leave write times alone.

Suppose a run creates `empty/readme.txt`. At present the top listing is still `empty`, `shadow` and the check passes; with the new listing, `readme.txt` appears where no name is expected. Suppose instead a run creates a temporary file in `root_only` and deletes it. Both present comparisons hold, while the folder's write time no longer equals `kOld` and the new comparison fails. A run that refuses the folder writes nothing there, so the existing tests should keep passing.

@@ -26,6 +26,10 @@
     SetTimes(root_only.WriteFile("shadow", "root's"), kOld);
     // An empty folder that delete-empty-folders would remove if a run reached it.
     ASSERT_EQ(::mkdir((root_only / "empty").c_str(), 0755), 0);
+    // Folders stamped old as well: an entry made in one and removed again leaves a new write time.
+    // `root_only` comes last, because making an entry in it renews its own write time.
+    SetTimes(root_only / "empty", kOld);
+    SetTimes(root_only.path(), kOld);
   }
 
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -45,10 +49,17 @@
     ASSERT_EQ(::symlink(target.c_str(), folder.c_str()), 0) << folder;
   }
 
-  // `root_only` must still hold exactly its two entries, with the file's content unchanged.
+  // `root_only` must still hold exactly its two entries, the file with its content and the folder
+  // without any, and nothing may have been written there and taken back since `SetUp`.
   void ExpectRootOnlyUntouched() const {
     EXPECT_EQ(ListNames(root_only.path()), (std::vector<std::string>{"empty", "shadow"}));
+    EXPECT_EQ(ListNames(root_only / "empty"), std::vector<std::string>{});
     EXPECT_EQ(root_only.ReadFile("shadow"), "root's");
+    // Only write times are compared: the reads above may renew the access times.
+    const time_t stamped = Stamp(kOld).tv_sec;
+    for (const std::string& path : {root_only.path(), root_only / "empty", root_only / "shadow"}) {
+      EXPECT_EQ(LStat(path).st_mtime, stamped) << path;
+    }
   }
 
   // Created by the test process running as root; the user cannot write into it.
